The paragraph attribute tests check the stored record for one numbering style and for centred alignment only. Also check what the window stores for numbering styles 0, 2 and 3 and for right and left alignment, so that a wrong mapping cannot go unnoticed.

The numbering test reads the record once and expects `wNumberingStyle` 0x200, `wNumbering` 2 and `wNumberingStart` 1. That covers a single style, number 1. The header documents four styles: 0 is "1)", 1 is "1.", 2 is "(1)" and 3 is "1". The alignment test compares `wAlignment` with `PFA_CENTER`, but for `paRightJustify` it asks only `P.Alignment()`, and `paLeftJustify` does not appear there.

Both gaps matter because these public values are not the record's values. The rich-edit record uses 0x100 for enclosing parentheses and 0x200 for a period, so styles 1 and 2 are in the opposite order to the record. If the code stored 0x300 for style 2, the present checks would still pass; the new check expects 0x100 and fails. Alignment has a similar trap: `paRightJustify` is 1, while 1 in the record is `PFA_LEFT`. If the setter and the getter shared that mistake, `P.Alignment()` would still return `paRightJustify`, whereas comparing `wAlignment` with `PFA_RIGHT` exposes it.

I therefore read the raw record through `GetParaFormat`, as the tests already do, because a round trip through the object can hide a symmetric error. `TMvParaAttributes` has no getter for the numbering style, so the record is the only way to check it. A small table suits the remaining styles, and the style number goes into the failure message. The same loop expects `wNumbering` to stay 2 and `wNumberingStart` to stay 1, since a style write should change only its own field.

Order matters for the values that are probably the defaults. Style 0 comes last, after 0x300, and left alignment comes after right, so a dropped write cannot pass by leaving the initial state in place. I leave `paJustify` out, because it probably depends on the advanced typography setting and belongs in a test of that setting. The control itself needs no change.

@@ -189,6 +189,20 @@
     EXPECT_EQ(F.wNumbering, 2);
     EXPECT_EQ(F.wNumberingStyle, 0x200);
     EXPECT_EQ(F.wNumberingStart, 1);
+
+    // The other styles do not follow the record's order: 2, "(1)", is 0x100. Style 0 comes last so
+    // that it has to replace another value. The numbering and its start stay as they were.
+    const struct {
+        int Style;
+        WORD Record;
+    } Styles[] = {{2, 0x100}, {3, 0x300}, {0, 0}};
+    for (const auto& C : Styles) {
+        P.SetNumberingStyle(C.Style);
+        P.GetParaFormat(F);
+        EXPECT_EQ(F.wNumberingStyle, C.Record) << "style " << C.Style;
+        EXPECT_EQ(F.wNumbering, 2) << "style " << C.Style;
+        EXPECT_EQ(F.wNumberingStart, 1) << "style " << C.Style;
+    }
 }
 
 TEST_F(RichEditAttributes, IndentsAreInPoints) {
@@ -213,6 +227,13 @@
     EXPECT_EQ(F.wAlignment, PFA_CENTER);
     P.SetAlignment(TMvParaAlignment::paRightJustify);
     EXPECT_EQ(P.Alignment(), TMvParaAlignment::paRightJustify);
+    P.GetParaFormat(F);
+    EXPECT_EQ(F.wAlignment, PFA_RIGHT);
+    // Left comes after right, so the write has to replace another value.
+    P.SetAlignment(TMvParaAlignment::paLeftJustify);
+    EXPECT_EQ(P.Alignment(), TMvParaAlignment::paLeftJustify);
+    P.GetParaFormat(F);
+    EXPECT_EQ(F.wAlignment, PFA_LEFT);
 }
 
 // Setting tab 2 makes three tabs, 0 to 2. Index 31 is past the writable range and is ignored; any
